The sftp_listing benchmark always runs its three listings together. To look at the listing at the cap or the one without end, I first have to wait while it creates and lists a real folder of 200,000 names. Memory growth is also only measurable after earlier listings have run in the same process. Let the command line name the listings to run: `folder`, `cap`, `endless`, after the optional number of names. With no listing named, all three should run as today. Arguments it cannot use should be refused with a usage text instead of being ignored.

The command line of this benchmark has one knob today. `main` takes `argv[1]` through `std::stoul` when there is an argument and uses 200000 otherwise. Three plain blocks follow: the real folder on the loopback server, the folder at the cap, and the listing without end. None of the blocks has a condition, so every invocation that gets past the number goes through them in that order.

That is awkward when only one of them is of interest. The first block calls `fill_folder(folder, names)` before it lists anything, and by default that means 200000 names. Somebody working on the limit for endless listings needs none of them, because that listing comes from `stalling_sftp_server`, a test double. Passing a small number shortens the first block, but the cap listing still stands between the user and the endless one, and the header puts that listing at 14.5 s.

The second reason concerns what the program measures. The header says it prints how much the process grew while each listing ran, and `resident_bytes` reads the resident size of the whole process. Growth is probably taken relative to the size at the start of each listing. Memory that the allocator keeps after the first block can then be reused by the second without the process growing. The later figures can therefore read lower than they would in a fresh process, and today there is no way to get a fresh process for the cap or the endless listing.

So I want the listings to be selectable by name. The words `folder`, `cap` and `endless` match what the header and the blocks already talk about. Several may be given, and giving none means all three, so the plain call and the call with just a number keep running the same listings in the same order.

I considered flags such as a `--only` option, but the program has no flags now, and bare words fit its single positional number. Splitting the file into three benchmarks would also give fresh processes, but it needs new build targets and would spread the shared measuring code. Measuring each block in a forked child would solve the memory part alone, and forking a process that probably has worker threads running is fragile. Selection by name solves both problems with a small change.

The blocks themselves can stay where they are. Each gets a condition in front of its opening brace, and its body keeps the same indentation and the same scope for the server and the session. Moving the bodies into functions would touch most of `main` without changing what it does. The first block still needs `names`, so that constant moves inside it and takes its value from the parsed arguments.

The parsing deserves a little function of its own, returning a small struct with the number and three booleans. The number stays optional and is accepted only in first position, where it stands today. If I allowed it anywhere, `5000 folder 6000` would need a rule about which number counts. With the fixed position, the second number is simply an unexpected argument, and the usage text shows the right order.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on text that does not start with a number, and nothing in `main` catches that, so a mistyped word would end in `std::terminate`. It also stops quietly at the first character that is not a digit. `std::from_chars` on a `std::size_t` reports both cases without exceptions: an error code when nothing fits, and an end pointer that I can compare with the end of the text.

Two example inputs show the difference. With `sftp_listing cap`, the present code hands "cap" to `std::stoul`, which throws `std::invalid_argument`, and no listing runs. Under the new code "cap" is not a number, it matches the listing's name, and only `cap` is true, so the program goes straight to the listing at the cap without making the real folder's files.

With `sftp_listing 5000 folder`, the present code reads 5000, ignores the second argument and still runs the three blocks. The new code sets `names` to 5000 and `folder` to true, so the other two blocks are skipped. With `sftp_listing 5000` alone, both versions use a folder of 5000 names and run all three, because the default selection applies when no listing is named.

One combination makes no sense: a number together with listings that do not include the folder, such as `5000 cap`. The cap listing has its own fixed size, so silently dropping the 5000 could make someone believe they measured a cap listing of that size. I would refuse it and say that the number is for the folder listing. That check has to come after the default selection is filled in, otherwise a lone number would be refused as well.

Being strict has a visible side effect. Text such as `5000x`, which passes as 5000 today, is refused, and so is a number with a leading space or sign. Surplus arguments, ignored until now, are refused too. I think that is right for a benchmark, where a misread argument yields a figure for the wrong thing. The refusal goes through `give_up`, the way this program already reports that it cannot go on, with the reason first and the usage after it. Since the arguments are read before the first environment is built, nothing has been started by then.

The header comment has to follow, because its usage line knows only `[names]`. It should explain the three words, say that they run in a fixed order whatever order they are given in, and mention the reuse of memory, since that is what makes a separate run worthwhile for the growth figure. The recorded figures can stay: neither the listings nor the printed lines change, and I have no new measurements to put beside them.

This is a benchmark that needs root and a real sshd, so I would not build a test suite around the parsing. What is worth checking by hand is that no arguments and a lone number still select all three, that each word alone selects just its own listing, and that `endless cap` runs the cap first. On the refusing side, `5000 cap`, `cap 5000`, `5000x` and an empty argument should each print the usage and start no server. A number too large for `std::size_t` belongs there too, as `std::from_chars` reports it as out of range.

@@ -4,7 +4,12 @@
 // The answer's parts are taken one after the other and let go, as the page takes them. Prints
 // the time of each, the answer's size and how much the process grew while it ran.
 // Usage: cmake --build build --target sftp_listing stalling_sftp_server && build/sftp_listing
-//        [names]   (needs root: it starts sshd on loopback and makes its login user)
+//        [names] [folder] [cap] [endless]
+//        (needs root: it starts sshd on loopback and makes its login user)
+// names is the size of the real folder, 200000 unless given. folder, cap and endless choose
+// the listings to run, always in this order; all three run when none is named. A listing that
+// runs after another may reuse memory the process still holds, so its growth can read lower
+// than in a run of its own.
 //
 // Figures (8-core machine shared with other builds, load about 25, RelWithDebInfo, 2026-12-17):
 //   200000 names: sftp_list answered in 4.6 s (best of 3), 32.2 MiB of JSON, the process grew
@@ -20,7 +25,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ipc/answer_pages.h"
@@ -111,11 +121,73 @@
   return id;
 }
 
+// What the command line asks for: the size of the real folder and the listings to run.
+struct Arguments {
+  std::size_t names = 200000;
+  bool folder = false;
+  bool cap = false;
+  bool endless = false;
+};
+
+// Ends the program with the reason and the usage.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  give_up(why +
+          "\nusage: sftp_listing [names] [folder] [cap] [endless]\n"
+          "  names    how many names the real folder holds, " +
+          std::to_string(Arguments{}.names) +
+          " unless given\n"
+          "  folder   list a real folder of the loopback server\n"
+          "  cap      list a folder just under both listing caps\n"
+          "  endless  list a folder without end\n"
+          "all three listings run when none is named");
+}
+
+// The number that `text` spells in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// Reads the number of names, when it comes first, and the listings named after it.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool names_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    std::optional<std::size_t> number;
+    if (i == 1) number = whole_number(word);
+    if (number) {
+      arguments.names = *number;
+      names_given = true;
+    } else if (word == "folder") {
+      arguments.folder = true;
+    } else if (word == "cap") {
+      arguments.cap = true;
+    } else if (word == "endless") {
+      arguments.endless = true;
+    } else {
+      refuse_arguments("unexpected argument \"" + std::string(word) + "\"");
+    }
+  }
+  if (!arguments.folder && !arguments.cap && !arguments.endless) {
+    arguments.folder = arguments.cap = arguments.endless = true;
+  }
+  // The other listings have a size of their own.
+  if (names_given && !arguments.folder) {
+    refuse_arguments("the number of names is for the folder listing");
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t names = argc > 1 ? std::stoul(argv[1]) : 200000;
-  {
+  const Arguments arguments = read_arguments(argc, argv);
+  if (arguments.folder) {
+    const std::size_t names = arguments.names;
     SshTestEnv env;
     RemoteDir folder;
     fill_folder(folder, names);
@@ -134,7 +206,7 @@
         mib(static_cast<double>(best.grew)));
     env.disconnect(id);
   }
-  {
+  if (arguments.cap) {
     SshdOptions sshd;
     sshd.sftp = false;
     sshd.extra_config = {"Subsystem sftp " + std::string(TARVIX_BINARY_DIR) +
@@ -151,7 +223,7 @@
         mib(static_cast<double>(run.grew)));
     env.disconnect(id);
   }
-  {
+  if (arguments.endless) {
     SshdOptions sshd;
     sshd.sftp = false;
     sshd.extra_config = {"Subsystem sftp " + std::string(TARVIX_BINARY_DIR) +
